The stream damage tests say that no page's way of asking for a frame repeats the warning, yet on the damaged film they draw with ShowFrame alone. The crop border preview and the resized preview are never exercised there, so a repeated or missing warning from either would go unnoticed. Please cover all three drawings: each must report the damage once when it is the first to meet it, at the right frame and not before, and none may report it again later in the same opening. Also check that reopening the film does not by itself produce a message.

The weakness is a mismatch between a comment and the loop below it. The comment promises that every frame is drawn and none told again "on any page's way of asking", but the loop from frame 359 down to 178 calls only `project.ShowFrame`. The project class has two other public drawings, `ShowFrameWithCropBorder` and `ShowResizedCroppedFrame`, and both take the same frame number, image and background colour. If one of them warned at every damaged frame, or never warned at all, the present loop would still pass.

There are two separate properties to pin down. The first is that once the user has been told, no drawing tells them again during that opening. The second is that whichever drawing meets the damage first is the one that tells. Extending the backward loop covers only the first, because by then ShowFrame has already produced the message. The second needs a fresh opening for each drawing, so it deserves its own test.

Since the three signatures match, I put them in a small table of names and member function pointers and let both tests iterate over it. `ShowFrame` is inherited, but a pointer to a base class member converts implicitly to a pointer to a member of `TD2VFullProject`, so no wrapper is needed. Writing the calls out three times would also work, but then the two tests could drift apart on which drawings they cover. A parameterized gtest suite is another option, but it would add more machinery than three entries justify. The name in each entry goes into the failure output, so a failing run says which drawing is at fault.

The new test makes one damaged film and, for each drawing, clears the sink, constructs a new project and opens the film. It then draws frames 0 to 199 in order and remembers the first frame after which a message exists. That frame must be at least 178 and below 190, because the damaged film is intact before the GOP of frames 178 to 189. The lower bound also proves that the intact frames stay silent. I start at frame 0 rather than jumping to 178 so that the decoder reads the stream in sequence, since which frame first shows damage may depend on how it was reached. The text must name the remembered frame, which catches a drawing that reports a wrong number.

Two examples show the difference. In the backward loop, the present lines draw 37 frames, from 359 to 179 in steps of 5, all through ShowFrame. With the table, each of the three drawings goes through those 37 frames, 111 calls in all, and the message count must still be 1. Now suppose `ShowResizedCroppedFrame` fetched a damaged frame 180 without reporting it. The present tests pass because they never call it on this film. In the new test, its turn would end with an empty sink and the check for exactly one message would fail.

Reopening has a smaller gap. The present lines clear the sink, open the film again, draw frames 178 to 199 and expect one message. A message issued by the opening itself would satisfy that count just as well, provided the drawings then stayed quiet. Checking that the sink is empty straight after `Open` ties the message to the drawing. The range drawn afterwards and the final count stay as they are.

All three drawings probably fetch their frame through the same protected step, `BeginFrameDrawing`, which is described as how every drawing of a frame starts, so I expect the checks to hold without any change to the model. That still has to be confirmed by running them. The 720 by 576 canvas holds the PAL source frame, and the output width is at most 640 after opening, so the resized picture should fit as well. The extra decoding amounts to three passes over 200 frames and two more over the 37 frames of the backward loop, which seems a fair price for covering every drawing.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the pages ask for a frame to be drawn.
+struct Drawing {
+    const char* name;
+    bool (TD2VFullProject::*draw)(int32_t, QImage&, const QColor&);
+};
+const Drawing Drawings[] = {
+    {"ShowFrame", &TD2VFullProject::ShowFrame},
+    {"ShowFrameWithCropBorder", &TD2VFullProject::ShowFrameWithCropBorder},
+    {"ShowResizedCroppedFrame", &TD2VFullProject::ShowResizedCroppedFrame},
+};
 
 TEST(StreamDamage, ToldOnceAtTheFirstDamagedFrameAndAgainAfterReopening) {
     RecordingMessageSink sink;
@@ -37,16 +48,45 @@
         << sink.messages[0].text.toStdString();
     EXPECT_LT(firstTold, 190);
     // The frames keep coming: every one is drawn, none told again, on any page's way of asking.
-    for (int n = 359; n >= 178; n -= 5)
-        ASSERT_TRUE(project.ShowFrame(n, canvas, Qt::black)) << n;
+    for (const Drawing& drawing : Drawings) {
+        for (int n = 359; n >= 178; n -= 5)
+            ASSERT_TRUE((project.*drawing.draw)(n, canvas, Qt::black)) << drawing.name << ' ' << n;
+    }
     EXPECT_EQ(sink.messages.size(), 1u);
 
     // A new opening of the film is a new session for the user: told again, once.
     sink.Clear();
     ASSERT_TRUE(project.Open(d2v));
+    EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
     for (int n = 178; n < 200; ++n)
         ASSERT_TRUE(project.ShowFrame(n, canvas, Qt::black)) << n;
     EXPECT_EQ(sink.messages.size(), 1u) << sink.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(StreamDamage, ToldOnceWhicheverDrawingMeetsItFirst) {
+    RecordingMessageSink sink;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d2v = MakeDamagedFilm(dir.path());
+    ASSERT_FALSE(d2v.isEmpty());
+    QImage canvas(720, 576, QImage::Format_RGB32);
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        sink.Clear();
+        TD2VFullProject project;
+        ASSERT_TRUE(project.Open(d2v));
+        int firstTold = -1;
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_TRUE((project.*drawing.draw)(n, canvas, Qt::black)) << n;
+            if (firstTold < 0 && !sink.messages.empty())
+                firstTold = n;
+        }
+        ASSERT_EQ(sink.messages.size(), 1u) << sink.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(firstTold, 178);
+        EXPECT_LT(firstTold, 190);
+        EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("à l'image %1 (").arg(firstTold)))
+            << sink.messages[0].text.toStdString();
+    }
 }
 
 TEST(StreamDamage, IntactFilmIsNeverReported) {
